The ordinary-user write tests say that a log written in place keeps "every other name", yet none of their cases gives the log another name. A log with a hard link could be replaced by a new file, leaving the other name on the old text, and these tests would not notice.

Cover logs that have a second name: the user's own and another user's, both writable and refused. After a write both names must show the service, and after a refusal both must show the old text. Also cover a log whose first backup name is itself a hard link to that log.

The comment on the `inPlace` column promises three things about a log written in place: its owner, its group and every other name are kept. The rows vary owner, group, mode and folder, so the first two promises have cases behind them. The third has none, because no column says that the log has another name, and the setup goes straight from `chown` and `chmod` to `statOf`.

This matters because the number of names is a separate reason for writing in place. As I know the program, `writeService` is documented to write over the file in place when it has more than one name, or when a rename would give it away. The rows that expect `inPlace` today all concern ownership: another user's log, or a log of a group the writer is not in. If the hard link rule were lost, those rows would still take the in-place path for their own reason.

The clearest example is the row for the user's own log: owner `kWriter`, mode 0644, folder mode 0777. Today it expects `Outcome::Written` with `inPlace` false, which is right for a file with one name. With a second name and every other value the same, the expectation becomes `inPlace` true. Only the link differs between the two rows, so a failure of the second one alone points at the link rule.

I add a boolean column, `linked`, to the existing table instead of writing a separate ordinary-user test. The table already sets owner, mode and folder, and the test body already runs the write as `kWriter`, so a copy would repeat all of that setup. The price is that each existing row has to state `false` for the new column, which changes none of their other values.

Four rows use the link. Two are writable: the user's own log, and another user's log in a sticky folder. The second of these has both reasons for an in-place write at once. The other two are refused: the user's own read-only log, and another user's log that may only be read. A refusal must leave both names on the old text, and a second name should not open a way around it.

The link goes into the temporary top folder, outside the folder that holds the log. A name beside the log could be found by listing that folder, whereas hard links can lie anywhere on the file system, so the farther place is the more honest case. The parent process makes the link, and it gets that far only as root, so no limit on linking to other users' files stands in the way. I create it before `before` is taken, so `before.st_nlink` is 2 in the linked rows.

Two checks follow the write. `after.st_nlink` must equal `before.st_nlink`, which holds for every row: an unlinked log has one name before and after, whether it was replaced or not. For a linked log, the second name must also hold `kAdded` after a write and `kLog` after a refusal. If the log were replaced by a rename, the new file would have a link count of 1 where 2 is expected, and the second name would still hold `kLog`.

There is one more arrangement that the table does not express well: `log.txt.bak` may itself be a hard link to `log.txt`, as someone making a quick copy with `cp -l` would leave it. That name looks like a backup but shares the log's bytes, so an in-place write changes it too. If the program counted it as the backup, the old text would be gone. The documented rule is that a backup takes the first name nothing has, unless the caller passes a record of the program's own last backup.

I give that case its own test, next to the one about an unchangeable backup, since it also concerns a backup name that is passed over. It needs no other user, so it need not skip without root. With no backup record passed, the expected path is `log.txt.1.bak`, holding `kLog`, while `log.txt` and `log.txt.bak` both hold `kAdded` and the log still has two names. I leave out a record that names the linked file, because the documentation does not spell out what should happen then.

No new include should be needed, since `link` comes from `unistd.h`, which the file has for its other POSIX calls. I call it as `::link` because `QFile::link` makes a symbolic link, which is a different case. Both tests require the call to return 0, so a file system without hard links fails at the setup with a clear line instead of passing without having tested anything.

@@ -103,19 +103,28 @@
         QTest::addColumn<uid_t>("folderOwner");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("inPlace"); // the same file afterwards: owner, group and every other name kept
+        QTest::addColumn<bool>("linked");  // the log has a second name (a hard link) in another folder
 
         QTest::newRow("the user's own log")
-            << kWriter << gid_t(kWriter) << 0644 << 0777 << uid_t(0) << Outcome::Written << false;
+            << kWriter << gid_t(kWriter) << 0644 << 0777 << uid_t(0) << Outcome::Written << false << false;
         QTest::newRow("the user's own log, read-only")
-            << kWriter << gid_t(kWriter) << 0444 << 0777 << uid_t(0) << Outcome::Refused << false;
+            << kWriter << gid_t(kWriter) << 0444 << 0777 << uid_t(0) << Outcome::Refused << false << false;
         QTest::newRow("another user's log it may write, in a sticky folder")
-            << kOther << gid_t(kOther) << 0666 << 01777 << uid_t(0) << Outcome::Written << true;
+            << kOther << gid_t(kOther) << 0666 << 01777 << uid_t(0) << Outcome::Written << true << false;
         QTest::newRow("another user's log it may write, in the user's folder")
-            << kOther << gid_t(kOther) << 0666 << 0755 << kWriter << Outcome::Written << true;
+            << kOther << gid_t(kOther) << 0666 << 0755 << kWriter << Outcome::Written << true << false;
         QTest::newRow("its own log of a group it is not in")
-            << kWriter << gid_t(kOther) << 0664 << 0777 << uid_t(0) << Outcome::Written << true;
+            << kWriter << gid_t(kOther) << 0664 << 0777 << uid_t(0) << Outcome::Written << true << false;
         QTest::newRow("another user's log it may only read")
-            << kOther << gid_t(kOther) << 0644 << 0777 << uid_t(0) << Outcome::Refused << false;
+            << kOther << gid_t(kOther) << 0644 << 0777 << uid_t(0) << Outcome::Refused << false << false;
+        QTest::newRow("the user's own log, with a second name")
+            << kWriter << gid_t(kWriter) << 0644 << 0777 << uid_t(0) << Outcome::Written << true << true;
+        QTest::newRow("the user's own log, read-only, with a second name")
+            << kWriter << gid_t(kWriter) << 0444 << 0777 << uid_t(0) << Outcome::Refused << false << true;
+        QTest::newRow("another user's log it may write, in a sticky folder, with a second name")
+            << kOther << gid_t(kOther) << 0666 << 01777 << uid_t(0) << Outcome::Written << true << true;
+        QTest::newRow("another user's log it may only read, with a second name")
+            << kOther << gid_t(kOther) << 0644 << 0777 << uid_t(0) << Outcome::Refused << false << true;
     }
 
     void asAnOrdinaryUser()
@@ -127,6 +136,7 @@
         QFETCH(uid_t, folderOwner);
         QFETCH(Outcome, outcome);
         QFETCH(bool, inPlace);
+        QFETCH(bool, linked);
         if (::geteuid() != 0)
             QSKIP("Files of other users can only be made by root");
 
@@ -144,6 +154,10 @@
         }
         QCOMPARE(::chown(QFile::encodeName(log).constData(), owner, group), 0);
         QCOMPARE(::chmod(QFile::encodeName(log).constData(), mode_t(mode)), 0);
+        // Outside the log's folder, where only the file's link count tells of it.
+        const QString secondName = top.filePath(u"second.txt"_s);
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(secondName).constData()), 0);
         const struct stat before = statOf(log);
 
         QCOMPARE(writeAs(kWriter, log), outcome);
@@ -155,10 +169,38 @@
         }
         QCOMPARE(std::pair(after.st_uid, after.st_gid), std::pair(owner, group));
         QCOMPARE(after.st_mode & 07777, mode_t(mode));
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        if (linked)
+            QCOMPARE(contents(secondName), outcome == Outcome::Written ? kAdded : kLog);
         // Nothing of the write is left behind: no new copy, no lock, no mark.
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : names)
             QVERIFY2(!name.contains(u"cantorix-"_s), qPrintable(name));
+    }
+
+    // A first backup name that is a hard link to the log itself (as cp -l makes) is taken: the old bytes go to the
+    // next free name, and the service shows under both names of the log.
+    void backupNameLinkedToTheLogIsPassedOver()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"log.txt"_s);
+        const QString linked = dir.filePath(u"log.txt.bak"_s);
+        const QString backup = dir.filePath(u"log.txt.1.bak"_s);
+        {
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kLog) == kLog.size());
+        }
+        QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(linked).constData()), 0);
+        const FileFacts loaded{kLog.size(), 0, QCryptographicHash::hash(kLog, QCryptographicHash::Sha256)};
+        const Logbook::WrittenService result = Logbook::writeService(
+            NativePath::fromText(log), loaded, {QDate(2026, 12, 13), QString(), {{u"300"_s, u"Gamma"_s}}},
+            Logbook::LineEnd::Lf);
+        QCOMPARE(result.outcome, Outcome::Written);
+        QCOMPARE(result.backup.path, NativePath::fromText(backup));
+        QCOMPARE(contents(backup), kLog);
+        QCOMPARE(contents(log), kAdded);
+        QCOMPARE(contents(linked), kAdded);
+        QCOMPARE(statOf(log).st_nlink, nlink_t(2));
     }
 
     // The program's own backup made unchangeable since (chattr +i) is passed over for the next free name.
